Save panels should respect the file types a script asks for. Today the extensions only filter which files are shown. If someone types "export" in a save panel meant for "csv", the script gets a path with no extension, and other programs may not recognise the file. When a script allows several extensions, the panel shows them as one combined type, so nobody can pick one.

A save panel should offer each extension as its own type, start with the one the proposed name already has, and complete names that have no extension, including the proposed one. Open panels should stay as they are.

The present code treats `request.extensions` the same way for both kinds of panel. It turns each extension into a "*." pattern, joins the patterns with spaces and passes the result to `setNameFilter`. That suits an open panel, where the person picks a file that already exists. A save panel also has to settle a name for a new file, and the filter alone adds nothing to that name.

Take a save request with the extensions "csv" and "txt" and the proposed name "export". At present the panel gets the single filter "*.csv *.txt", and `selectFile` receives "export" unchanged. If the person confirms, the path ends in "export", and neither the panel nor the script has recorded which of the two types was meant.

Under the new code the same request gives two filters, "*.csv" and "*.txt". The proposed name has none of the requested extensions, so the first filter is selected and the default suffix becomes "csv". `completedName` then turns the proposal into "export.csv" before it reaches `selectFile`. The person sees the full name in the panel and can still change it.

For a name typed by hand I rely on `QFileDialog::setDefaultSuffix`. The obvious alternative is to append the extension to the chosen path once the panel has closed. I don't want that, because the panel's question about replacing an existing file would then have been asked about a different path. Somebody could type "export", see no warning, and overwrite an existing "export.csv". When Qt adds the suffix itself, its own check should work on the completed name.

A default suffix is only right if it follows the selected type. The signal `filterSelected` tells me when the person picks another type, and the connected lambda looks the filter up in the list and sets the matching suffix. The panel is the context object of the connection, so the connection ends when the panel is destroyed. The lambda holds copies of both lists, so it does not depend on the request staying alive.

I considered keeping the combined filter as the first entry and listing the single types after it. That would leave the initial listing of files as it is now, but the person could not tell which extension a bare name would receive. With one filter per extension, the selected type and the suffix always say the same thing. The cost is that a save panel with several extensions shows the existing files of one type at a time, and that is a visible difference I accept.

The starting type should agree with the proposed name. With the extensions "csv" and "txt" and the name "report.txt", starting on "*.csv" would contradict the script's own proposal. `extensionIndex` therefore looks for an extension the name already ends with, ignoring case, and the panel starts with "*.txt" and the suffix "txt". The proposal itself stays "report.txt".

Extensions can overlap, so `extensionIndex` prefers the longest one that fits. Given "gz" and "tar.gz", the name "backup.tar.gz" ends with both, and stopping at the first match would select "*.gz". Comparing sizes selects "*.tar.gz" whatever the order of the list. The name also has to be longer than the ending, so a file called just ".csv" does not count as having that type.

The request describes extensions as written without the point, but nothing stops a script from passing "*" to mean any file. The pattern "*.*" works as a filter today and still does. As a suffix, "*" would produce a name like "export.*", which is useless and on some systems invalid. `suffixFor` therefore returns an empty string for any extension with a wildcard character in it, and with an empty suffix the name is left alone.

I leave any file name that contains a point as it is. A proposal of "report.txt" in a panel that only asks for "csv" could be a slip or could be deliberate, and turning it into "report.txt.csv" would be a guess. Qt's default suffix applies to names without a suffix of their own, so proposed and typed names follow much the same rule. The consequence is that a name such as "Sales 2024.10" is not completed, and I think that is better than altering an ending the person or script chose.

The proposed name may also be a path. `completedName` looks for the point in `QFileInfo(name).fileName()`, so a directory such as "my.data" in front of "export" does not prevent completion. A proposal that ends in a slash has an empty file name and is passed on unchanged, as is every proposal when the request has no extensions, because the default suffix is then empty.

The order of the calls matters a little. The filters and the suffix are set where the old filter was set, before the proposed name goes to `selectFile`. Qt's own file dialog may swap the extension of a name already in its field when the filter changes in a save panel, so selecting the starting type first keeps the proposal out of that. The same behaviour probably helps later, when the person changes type after a full name is in the field, but platform dialogs may differ.

Open panels keep the single combined filter, built from the same patterns and joined with the same space. No public function changes its signature. The other caller I know of only places a widget in a message box, and the test I know of builds an alert, so neither touches this code. Scripts will notice the returned path: a save that used to answer a bare name can now answer one with an extension.

A test can drive the modal panel from a timer with Qt's own dialog rather than the platform's. It should pin down the filters and the default suffix for "csv" and "txt", the completed proposal "export.csv", the start on "*.txt" for "report.txt", and the empty suffix for "*". It should also emit `filterSelected` with "*.txt" and check that the suffix follows, and check that an open request still has the one filter "*.csv *.txt". How each desktop's native dialog reports a change of type still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,17 +15,89 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace brevastol {
 
 namespace {
 
 constexpr auto textFieldName = "textField";
+// What makes an extension a pattern for several types instead of the end of a file name.
+constexpr auto wildcardCharacters = "*?[]";
 
 // The window a panel belongs to: the active one while it is still on the screen.
 QWidget *owner()
 {
     QWidget *active = QApplication::activeWindow();
     return active && active->isVisible() ? active : nullptr;
+}
+
+// The name filter that shows the files of one extension.
+QString filterFor(const QString &extension)
+{
+    return QStringLiteral("*.") + extension;
+}
+
+// What a file name is completed with for an extension: nothing when the extension is a
+// pattern such as "*", which no file should be named after.
+QString suffixFor(const QString &extension)
+{
+    const bool isPattern = std::any_of(extension.cbegin(), extension.cend(), [](QChar character) {
+        return QLatin1String(wildcardCharacters).contains(character);
+    });
+    return isPattern ? QString() : extension;
+}
+
+// The position of the extension that a file name already ends with, in upper or lower case;
+// the longest one when several fit ("tar.gz" rather than "gz").
+std::optional<qsizetype> extensionIndex(const QString &name, const QStringList &extensions)
+{
+    std::optional<qsizetype> found;
+    for (qsizetype index = 0; index < extensions.size(); ++index) {
+        const QString ending = QLatin1Char('.') + extensions.at(index);
+        if (name.size() <= ending.size() || !name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        if (!found || extensions.at(index).size() > extensions.at(*found).size())
+            found = index;
+    }
+    return found;
+}
+
+// A proposed file name with the suffix at its end, so that the person sees the name the file
+// will get. A name with a point in it keeps the ending that its script gave it.
+QString completedName(const QString &name, const QString &suffix)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (suffix.isEmpty() || fileName.isEmpty() || fileName.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Offers the extensions of a request as file types. To open a file, one type shows them all.
+// To save one, each is a type of its own, and the chosen type completes a name typed without
+// an extension; the panel does that itself, so that it asks about replacing the right file.
+void offerTypes(QFileDialog &panel, const FilePanelRequest &request)
+{
+    const QStringList extensions = request.extensions;
+    if (extensions.isEmpty())
+        return;
+    QStringList filters;
+    for (const QString &extension : extensions)
+        filters.append(filterFor(extension));
+    if (request.kind == FilePanelRequest::Kind::open) {
+        panel.setNameFilter(filters.join(QLatin1Char(' ')));
+        return;
+    }
+    // The type of the proposed name comes first to hand, else the script's first one.
+    const qsizetype initial = request.name ? extensionIndex(*request.name, extensions).value_or(0) : 0;
+    panel.setNameFilters(filters);
+    panel.selectNameFilter(filters.at(initial));
+    panel.setDefaultSuffix(suffixFor(extensions.at(initial)));
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel,
+                     [dialog = &panel, filters, extensions](const QString &filter) {
+                         if (const qsizetype index = filters.indexOf(filter); index >= 0)
+                             dialog->setDefaultSuffix(suffixFor(extensions.at(index)));
+                     });
 }
 
 } // namespace
@@ -123,18 +196,14 @@
     panel->setWindowModality(Qt::ApplicationModal);
     if (request.message)
         panel->setWindowTitle(*request.message);
-    QStringList patterns;
-    for (const QString &extension : request.extensions)
-        patterns.append(QStringLiteral("*.") + extension);
-    if (!patterns.isEmpty())
-        panel->setNameFilter(patterns.join(QLatin1Char(' ')));
+    offerTypes(*panel, request);
     if (request.prompt)
         panel->setLabelText(QFileDialog::Accept, *request.prompt);
     if (request.kind == FilePanelRequest::Kind::save) {
         panel->setAcceptMode(QFileDialog::AcceptSave);
         panel->setFileMode(QFileDialog::AnyFile);
         if (request.name)
-            panel->selectFile(*request.name);
+            panel->selectFile(completedName(*request.name, panel->defaultSuffix()));
     } else {
         panel->setAcceptMode(QFileDialog::AcceptOpen);
         panel->setFileMode(QFileDialog::ExistingFile);
